The hostile-claim test works through three kinds of damage by number in a single test. A failure doesn't say which kind broke, and no kind can be run alone. The test also never checks that the damage reached the log, and it has no undamaged log to compare with.

Please make each hostile claim its own named test, as the layouts already are, and add an undamaged control. A claim that changes nothing in the log should fail its test. These conversions should also run in the scratch folder, as the layout ones do. Every existing check must remain.

The hostile-claim test is one `TEST` whose body loops over `int damage` from 0 to 2. What each number means is explained in the comment above it and again in comments within the loop, and the body spreads that meaning over several conditions: `damage == 2` inside the group loop, `damage < 2` for the length claim, `damage ? lin : last` to choose the block, `damage == 1` for the record size, and `damage < 2` twice more in the expectations. To know what one kind of damage does and what it should lead to, I have to evaluate all of these by hand.

The failure output has the same weakness. Both expectations on the result stream `r.err`, and the table comparison reports a path inside a randomly named scratch folder. None of them prints `damage`. If the LIN claim regresses while the other two stay healthy, the report names the whole test and leaves the reader to work out the iteration from the messages. It is also impossible to filter to one kind, because the test framework knows only a single test.

The layout test in the same file already has the right form: a struct with a `name`, a table of cases and a parameterised suite that uses the name. I will give the hostile claims the same form. Each case holds its name, a function that writes the false claim into the bytes, whether the converter must report a truncated log, and whether the LIN rows are lost. The expectations then sit next to the damage that causes them.

I considered keeping the loop and adding a `SCOPED_TRACE` with a label. That would identify the failing iteration, but the cases still could not be run separately, and the numeric conditions would remain. A parameterised suite costs a re-indented body, which is acceptable because almost every condition in that body changes anyway.

For damage 0, the present code finds the group with the largest `dt` and writes `uint64_t{1} << 40`, which is 1,099,511,627,776, at `dt + 8`. It then expects status 8, the " E Log is truncated" message and all frames in the tables. The new case finds that group with `std::max_element` over `dt`, which returns the first largest element just as the strict `>` comparison does. It writes the same value at the same offset and expects the same status, message and rows.

For damage 1, the same length goes to the LIN group's data block, and `0x7FFFFFF0`, or 2,147,483,632, goes to offset 24 of the channel group's data section. The LIN frames are erased from the expectation, so the LIN table must not exist. The new case writes both values and sets both expectation flags, so the result is again status 8 with only the CAN rows. These two claims must stay together in one case: the existing comment says the fuzzing find was a buffer sized by both, and the present checks say nothing about either claim alone.

Damage 2 writes 2^32 into the record count of every group and expects status 0, no truncation message and complete tables. The new case keeps its own small loop over the groups for this. That loop no longer has to share its body with the search for the last and the LIN group, which makes both easier to read.

There is also a quiet gap in how the LIN group is chosen. `lin` starts at the first group and moves only when a LIN group is seen, so a log without LIN frames would have its claim written into some other group without any notice. The handmade frames do contain LIN traffic today, so this does not happen now. I will make the search report a failure if no LIN group exists. The log is written with default options, which split groups by frame type and not by bus channel, so there is only one LIN group and taking the first or the last match is equivalent.

More generally, nothing today confirms that the damage changed any bytes. For the record-count case this matters, because it expects a clean run: if its write stopped having an effect, the test would still pass while testing nothing. I will keep the intact image and require that the damaged one differs from it exactly when the case has a damage function. This comparison happens before the converter runs, and it is an `ASSERT`, since the rest of a case that failed it would mean nothing.

The control is a fourth case with no damage function, expecting status 0, no truncation message and full tables. Its log is the one from which the record-count case starts, so it asks nothing that the present checks do not already imply. Its value is in diagnosis: if the frames, the writer or the allocation cap itself were at fault, the control would fail along with the others and point away from the claims. I will add no other new kinds of damage, because I could only guess at the converter's exact response to them.

The `ASAN_OPTIONS` handling needs care when the body moves. At present the value is saved in a string, extended with ":max_allocation_size_mb=256", and restored by a separate call after the run. An exception between the two calls would leave the cap in place for later tests. A small scope object that saves in its constructor and restores in its destructor closes that gap. With the variable unset, it still sets ":max_allocation_size_mb=256" and afterwards removes the variable. With a previous value, it appends the option and later puts the old value back.

The two tests also differ in where the converter runs. The layout test passes the scratch folder as working folder so that outputs stay inside it, while the hostile test passes none and so inherits the folder the test program was started in. I will move writing `log.mf4` and running the program into one helper that both tests use. The layout test keeps its argument order, the log first and then "--other-writers" when the case asks for it. The hostile log's path is built from the scratch folder's own path, which lies under the system's temporary folder, so changing the working folder should not affect how the log is found.

Both suites need the same function to turn a case into its test name, so I will replace the lambda in the layout suite with a small template over the case type. The layout names come out unchanged, since the template returns the same `name` field. The short aliases such as `S` and `U` belong only to the layout table, so the comment above them should say so once there is a second table.

The one outward change is the hostile test's identity. It becomes four parameterised tests with a suite prefix and a case name, so a filter that spells out the old full name exactly would no longer match. A filter containing `HostileClaimTest` with wildcards around it still selects them. The checks on status, message and tables all remain with their present values, and each now runs in a test that says which claim it concerns.

@@ -1,10 +1,14 @@
 // Bus logs in every layout of loggers and other writers, and with hostile claims, convert through
-// the real program to exactly the tables of the frames written.
+// the real program to exactly the tables of the frames written. Each layout and each claim is a
+// named case of a table, so that a failure tells which one broke.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,8 +21,20 @@
 namespace {
 
 using mdfw::BusFrame;
+using mdfw::BusLogMap;
 using mdfw::BusLogOptions;
 using mdfw::FrameType;
+using mdfw::GroupBlocks;
+
+// Writes log as "log.mf4" in the scratch folder and converts it with the real program. Converting
+// with the scratch folder as working folder keeps every output inside it.
+ProcessResult convert_log(const TempDir& tmp, const std::vector<uint8_t>& log,
+                          const std::vector<std::string>& flags = {}) {
+  write_file(tmp / "log.mf4", log);
+  std::vector<std::string> args = {tmp / "log.mf4"};
+  args.insert(args.end(), flags.begin(), flags.end());
+  return run_process(QUARROW_BINARY, args, tmp.path());
+}
 
 // One bus-log layout to write and convert. The expected tables are derived from the same options,
 // so each case needs only a name and its changes.
@@ -62,11 +78,9 @@
   // no column needs.
   if (c.other_writers) read_as.extra_channels.clear();
   TempDir tmp;
-  write_file(tmp / "log.mf4", mdfw::write_bus_log(frames, options));
-  std::vector<std::string> args = {tmp / "log.mf4"};
-  if (c.other_writers) args.push_back("--other-writers");
-  // Converting with the scratch folder as working folder keeps every output inside it.
-  ProcessResult r = run_process(QUARROW_BINARY, args, tmp.path());
+  std::vector<std::string> flags;
+  if (c.other_writers) flags.push_back("--other-writers");
+  ProcessResult r = convert_log(tmp, mdfw::write_bus_log(frames, options), flags);
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.err, "");
   const ExpectedTables want = expected_tables(read, read_as);
@@ -75,7 +89,13 @@
   expect_tables_at(tmp / "log", want);
 }
 
-// Short names keep each case of the table on one line.
+// Names each test of a table after its case.
+template <typename Case>
+std::string case_name(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
+
+// Short names keep each case of the layout table on one line.
 constexpr mdfw::Layout S = mdfw::Layout::sorted, U = mdfw::Layout::unsorted;
 using enum mdfw::DataBytesStorage;
 constexpr auto FIX = fixed, SD = sd, VLSD = vlsd;
@@ -151,57 +171,106 @@
         {"ChannelArrayDropsOnlyItsGroup", 1, S, 1, FIX,
          [](auto& o) { o.other.channel_array = true; }},
         {"LoggersLayoutStillConverts", 1, U, 4, VLSD}}),
-    [](const ::testing::TestParamInfo<LayoutCase>& info) { return std::string(info.param.name); });
-
-// Quickly and in bounded memory. 0: the last data block claims a terabyte; 1: so does the LIN
-// group's, whose records claim 2 GiB (found by fuzzing: a buffer was sized by both claims), so its
-// rows are lost; 2: every group claims 2^32 records, a count nothing may trust.
-TEST(HostileClaimTest, EndsInBoundedTimeAndMemory) {
-  // Three kinds of damage, each applied to a fresh 30-frame log.
-  for (int damage = 0; damage < 3; ++damage) {
-    std::vector<BusFrame> frames = mixed_frames(30);
-    mdfw::BusLogMap map;
-    std::vector<uint8_t> log = mdfw::write_bus_log(frames, {}, &map);
-    // last ends at the group whose data block has the largest offset, that is, the block stored
-    // last. lin ends at the last LIN group, or at the first group if there is no LIN group.
-    const mdfw::GroupBlocks *last = &map.groups.front(), *lin = last;
-    for (const mdfw::GroupBlocks& g : map.groups) {
-      if (g.dt > last->dt) last = &g;
-      if (g.type == mdfw::FrameType::lin) lin = &g;
-      // Damage 2 overwrites the record-count claim of every group with 2^32.
-      if (damage == 2) mdfw::put_u64(log, mdfw::read_block(log, g.cg).data + 8, uint64_t{1} << 32);
-    }
-    // 1 << 40 bytes is one terabyte. Damage 0 puts this claim on the last data block, and damage 1
-    // puts it on the LIN group's block.
-    if (damage < 2) mdfw::put_u64(log, (damage ? lin : last)->dt + 8, uint64_t{1} << 40);
-    if (damage == 1) {
-      // 0x7FFFFFF0 is just below 2^31, the 2 GiB record claim. The LIN frames are then removed
-      // from the expected tables, because their rows are lost.
-      mdfw::put_u32(log, mdfw::read_block(log, lin->cg).data + 24, 0x7FFFFFF0);
-      std::erase_if(frames, [](const mdfw::BusFrame& f) { return f.type == mdfw::FrameType::lin; });
-    }
-    TempDir tmp;
-    write_file(tmp / "log.mf4", log);
-    // Under the sanitizers a buffer sized by a claim rather than by the bytes
-    // present aborts the converter instead of passing unnoticed.
-    const char* options = std::getenv("ASAN_OPTIONS");
-    // The original value is saved as a string so it can be restored after the run.
-    const std::string saved = options ? options : "";
-    // If ASAN_OPTIONS was unset, the value starts with ":", and the added option still takes
-    // effect.
-    set_environment("ASAN_OPTIONS", (saved + ":max_allocation_size_mb=256").c_str());
-    ProcessResult r = run_process(QUARROW_BINARY, {tmp / "log.mf4"});
-    // Passing nullptr removes the variable when it was unset before, so later tests see the same
-    // environment.
-    set_environment("ASAN_OPTIONS", options ? saved.c_str() : nullptr);
-    // A false length claim reads as a truncated log with status 8. A false record count alone is
-    // not trusted, and the run succeeds.
-    EXPECT_EQ(r.status, damage < 2 ? 8 : 0) << r.err;
-    EXPECT_EQ(r.err.find(" E Log is truncated") != std::string::npos, damage < 2) << r.err;
-    // Every frame that survives the damage must still come out in full.
-    expect_tables_at(tmp / "log", expected_tables(frames, {}));
+    case_name<LayoutCase>);
+
+// Appends one option to ASAN_OPTIONS while it lives, then restores the variable, so that later
+// tests see the same environment.
+class ScopedAsanOption {
+ public:
+  explicit ScopedAsanOption(const std::string& option) {
+    if (const char* value = std::getenv("ASAN_OPTIONS")) saved_ = value;
+    // If the variable was unset, the value starts with ":", and the option still takes effect.
+    set_environment("ASAN_OPTIONS", (saved_.value_or("") + ":" + option).c_str());
   }
-}
+  ~ScopedAsanOption() { set_environment("ASAN_OPTIONS", saved_ ? saved_->c_str() : nullptr); }
+  ScopedAsanOption(const ScopedAsanOption&) = delete;
+  ScopedAsanOption& operator=(const ScopedAsanOption&) = delete;
+
+ private:
+  std::optional<std::string> saved_;  // no value: the variable was unset
+};
+
+// One kind of false claim to write into a log, and what the converter must make of it.
+struct HostileCase {
+  const char* name;
+  void (*damage)(std::vector<uint8_t>& log, const BusLogMap& map);  // null: the log stays intact
+  bool truncated;  // the log reads as truncated, with status 8; otherwise the run succeeds
+  bool lin_lost;   // the rows of the LIN frames cannot be recovered
+};
+
+class HostileClaimTest : public ::testing::TestWithParam<HostileCase> {};
+
+// Makes the data block of a group claim 1 << 40 bytes, one terabyte.
+void claim_terabyte(std::vector<uint8_t>& log, const GroupBlocks& group) {
+  mdfw::put_u64(log, group.dt + 8, uint64_t{1} << 40);
+}
+
+// The group whose data block has the largest offset, that is, the block stored last.
+const GroupBlocks& last_stored_group(const BusLogMap& map) {
+  return *std::max_element(
+      map.groups.begin(), map.groups.end(),
+      [](const GroupBlocks& a, const GroupBlocks& b) { return a.dt < b.dt; });
+}
+
+// The LIN group. Without one the claim would land on another group, so that fails the test.
+const GroupBlocks& lin_group(const BusLogMap& map) {
+  for (const GroupBlocks& g : map.groups)
+    if (g.type == FrameType::lin) return g;
+  ADD_FAILURE() << "the log has no LIN group";
+  return map.groups.front();
+}
+
+// Quickly and in bounded memory, whatever the log claims.
+TEST_P(HostileClaimTest, EndsInBoundedTimeAndMemory) {
+  const HostileCase& c = GetParam();
+  std::vector<BusFrame> frames = mixed_frames(30);
+  BusLogMap map;
+  const std::vector<uint8_t> intact = mdfw::write_bus_log(frames, {}, &map);
+  std::vector<uint8_t> log = intact;
+  if (c.damage) c.damage(log, map);
+  // A claim that never reaches the log would test nothing.
+  ASSERT_EQ(log != intact, c.damage != nullptr);
+  if (c.lin_lost)
+    std::erase_if(frames, [](const BusFrame& f) { return f.type == FrameType::lin; });
+  TempDir tmp;
+  // Under the sanitizers a buffer sized by a claim rather than by the bytes
+  // present aborts the converter instead of passing unnoticed.
+  const ScopedAsanOption cap("max_allocation_size_mb=256");
+  ProcessResult r = convert_log(tmp, log);
+  EXPECT_EQ(r.status, c.truncated ? 8 : 0) << r.err;
+  EXPECT_EQ(r.err.find(" E Log is truncated") != std::string::npos, c.truncated) << r.err;
+  // Every frame that survives the damage must still come out in full.
+  expect_tables_at(tmp / "log", expected_tables(frames, {}));
+}
+
+// Fields in order: name, damage, truncated, and lin_lost.
+INSTANTIATE_TEST_SUITE_P(
+    Claims, HostileClaimTest,
+    ::testing::ValuesIn(std::vector<HostileCase>{
+        // The control: if it fails too, the claims are not the cause.
+        {"UndamagedLog", nullptr, false, false},
+        {"LastDataBlockClaimsATerabyte",
+         [](std::vector<uint8_t>& log, const BusLogMap& map) {
+           claim_terabyte(log, last_stored_group(map));
+         },
+         true, false},
+        // Found by fuzzing: a buffer was sized by both claims.
+        {"LinDataBlockClaimsATerabyteOf2GiBRecords",
+         [](std::vector<uint8_t>& log, const BusLogMap& map) {
+           const GroupBlocks& lin = lin_group(map);
+           claim_terabyte(log, lin);
+           // 0x7FFFFFF0 is just below 2^31, the 2 GiB record claim.
+           mdfw::put_u32(log, mdfw::read_block(log, lin.cg).data + 24, 0x7FFFFFF0);
+         },
+         true, true},
+        // A count nothing may trust.
+        {"EveryGroupClaims2To32Records",
+         [](std::vector<uint8_t>& log, const BusLogMap& map) {
+           for (const GroupBlocks& g : map.groups)
+             mdfw::put_u64(log, mdfw::read_block(log, g.cg).data + 8, uint64_t{1} << 32);
+         },
+         false, false}}),
+    case_name<HostileCase>);
 
 }  // namespace
 }  // namespace quarrow::test
